The permission tests ask for a handful of chosen commands, so a grant that is in the tables but decided wrongly can go unnoticed. I want every command in the catalogue to be asked for as a real call: from the main window, from other windows and from remote pages. Window and webview labels should also differ in some of those calls. Refusals from the hand-made tables should have their text checked, as the built ones do. Near-miss command names, the application's own commands and the label patterns need more cases too. No existing check may be lost.

The tests look at permissions from two sides that barely meet. One side counts keys in the resolved table, as `granted_in` does for each family. The other side calls `decide` for a list of chosen commands. The comment beside the count says it reflects what the page can really call, but a key in a map is only what `decide` starts from. If `decide` mishandled one granted command outside the chosen list, both the count and the list would still pass.

The decision loop has a second blind spot. Its `CallSite` takes `c.window` for both the window label and the webview label, so the two are always equal there. If `decide` compared a window pattern with the webview label on the built tables, this loop would give the same answers. The hand-made `plugin:x|webview` checks do separate the labels, but only for an entry that is matched by its webview.

The third gap is the refusal text. The main loop compares it with "Command … not allowed by ACL", while the hand-made checks look only at `ok()`. For example, `plugin:x|both` from window "main" is expected to be refused today, but any message would satisfy that line. With a shared check, the same call must also answer "Command plugin:x|both not allowed by ACL". The header promises that text for a refusal in general, so I can expect it on these tables as well.

I therefore put the whole check into one helper, `expect_decision`, which calls `decide`, compares the outcome and then compares the text of a refusal. The drawback is that a failure is reported at a line inside the helper instead of at the calling line. To make up for that, the failure output names the command, both labels and the origin of the page, which is enough to find the call even inside a sweep.

For the sweeps I need the full list of keys. `ResolvedTables` already builds exactly that set in a local loop, so I move the loop into `every_key` and let that test use it. A second copy of the loop could drift from the first, and the comparison with the resolved table depends on both sides using `command_key`. The set stays a `std::set<std::string>`, so the comparisons that follow it keep working as they are.

From the main window, the expected answer for each key is whether `p.allowed` contains it. That is not circular, because the table supplies the expectation and `decide` has to agree with it. A loop over an empty set would pass without checking anything, so each sweep first asserts that there are 187 keys. I also ask for each key from window "main" with webview "panel-1". The built entries set no webview condition, so the answer should not change.

The other pages should reach nothing in the catalogue, so there the expected answer is a plain false. I include "settings", an empty label, and labels close to the real one: "main-2", "mai" and "Main". The pair of window "settings" with webview "main" matters most, because it is refused only if the webview label does not stand in for the window label. Two remote addresses in the main window and one in "settings" cover the origin.

The per-family table gains one more comparison. `callable_in` asks for a family's commands one by one from the main window and counts the successes, and that number has to equal `row.granted`, just as the key count does. The sweep would find the same fault, but a mismatch here points straight at a family. The keys that the page itself calls are now decided as well as looked up, with a fixed expectation of true that does not depend on the table.

Near misses belong in the existing case list, next to `plugin:` and `plugin:nothing|at_all`. A key cut off before or after the separator, "set_siz", "set-size" with a hyphen, the family spelled "core:window", and `set_size` placed under deep-link should all be refused. The hyphenated form is the most useful of these, because permission names use hyphens where commands use underscores, so the two spellings are easy to confuse.

The application's own commands follow a different rule. While `has_application_table` is false, a local page reaches them without a look at the tables. Their test therefore varies the labels freely, including empty ones and a webview that differs from the window, and expects success each time. The same names from a remote page are expected to fail, whether the window is "main" or "settings".

For the hand-made tables I turn the separate expectations into a case table, since each row is now a command, a site and an answer. All the present calls stay. The new rows try the boundaries: `https://a.example.invalid/` has nothing after its last slash and should still fit the remote entry, while the same host over `http` should not. A fitting address in window "settings" is refused too. For the webview entry, "panel-" fits and "panel" does not.

The check on `config_read` with an application table also gains a counterpart. Today it expects a refusal while the flag is true, which alone does not show that the flag is the cause. At the end I set the flag to false on the same object and expect `config_read` to succeed from the same site. I then ask for `plugin:x|both` from "main" once more, because the flag should not affect shell commands and the denial should still hold.

The label patterns deserve more cases because the window and webview conditions rely on them. With "*ab" against "aab", a matcher that commits the star to the empty run matches the first "a", fails "b" against the second "a" and would wrongly answer false unless it goes back, so the row expects true. "main*main" against "main" must be false, since the two literal parts cannot share the same four characters. Dots, brackets and upper case are literal under the documented rule.

I leave a few shapes out on purpose. An entry that names both window and webview patterns might need either one or both to match, and the present checks do not settle which. An entry that names neither is equally open. Pinning a guess there would turn an assumption into a rule, so that would have to be checked against `decide` first. The sweeps stay cheap, because they make only a few thousand lookups in tables that are built once and shared.

@@ -2,9 +2,9 @@
  * Checks the permission tables built for the page: the catalogue of command families, the commands
  * granted from it, and the decisions made for a given call. The first tests share one set of
  * tables and pin its contents and totals, so a change to what is granted shows up as a changed
- * number. The decision tests then ask for commands by window, webview and origin, partly on
- * hand-made tables with entry shapes the built ones lack. The glob matcher behind the labels is
- * tested by itself at the end.
+ * number. The decision tests then ask for commands by window, webview and origin: chosen calls
+ * first, then the whole catalogue from several pages, then hand-made tables with entry shapes the
+ * built ones lack. The glob matcher behind the labels is tested by itself at the end.
  */
 #include "manifest/permissions.h"
 
@@ -38,6 +38,40 @@
     if (key.rfind(prefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// Every key the catalogue can name. Uses the same key builder as the resolved table, so both sides
+// can be compared as plain strings.
+std::set<std::string> every_key(const PagePermissions& p) {
+  std::set<std::string> keys;
+  for (const auto& [name, family] : p.catalogue) {
+    for (const std::string& command : family.commands) keys.insert(command_key(family.key_name, command));
+  }
+  return keys;
+}
+
+// How many of the family's commands a page gets when it asks for each in turn.
+std::size_t callable_in(const PagePermissions& p, const FamilyManifest& family, const CallSite& site) {
+  std::size_t n = 0;
+  for (const std::string& command : family.commands) {
+    if (p.decide(command_key(family.key_name, command), site).ok()) ++n;
+  }
+  return n;
+}
+
+// Decides one call and checks the answer. A failure is reported from here and not from the calling
+// line, so its text names the whole call.
+void expect_decision(const PagePermissions& p, const std::string& command, const CallSite& site, bool allowed) {
+  const std::string asked = command + " from window '" + std::string(site.window_label) + "', webview '" +
+                            std::string(site.webview_label) + "', " +
+                            (site.local ? std::string("local") : "remote " + std::string(site.url));
+  const orlo::Result<void> decided = p.decide(command, site);
+  EXPECT_EQ(decided.ok(), allowed) << asked;
+  if (!decided.ok()) {
+    // The refusal names the command but not the cause, so a wrong window, a remote page and an
+    // unknown command all read alike.
+    EXPECT_EQ(decided.error().message(), "Command " + command + " not allowed by ACL") << asked;
+  }
 }
 
 TEST(PagePermissions, CatalogueFollowsItsRule) {
@@ -143,9 +177,10 @@
   for (const Row& row : rows) {
     const FamilyManifest& family = p.catalogue.at(row.family);
     EXPECT_EQ(family.key_name, row.key_name);
-    // Counts keys in the resolved table, not names in a default set, so it reflects what the page
-    // can really call.
+    // Counts keys in the resolved table, not names in a default set. Asking for the family's
+    // commands one by one from the main window has to give the same number.
     EXPECT_EQ(granted_in(p, row.key_name), row.granted) << row.family;
+    EXPECT_EQ(callable_in(p, family, CallSite{"main", "main", true, ""}), row.granted) << row.family;
     EXPECT_EQ(family.commands.size(), row.commands) << row.family;
   }
 }
@@ -170,12 +205,7 @@
   EXPECT_FALSE(p.has_application_table);
 
   // Every granted key is a catalogue command; the rest of the catalogue is out of reach.
-  std::set<std::string> catalogue_keys;
-  for (const auto& [name, family] : p.catalogue) {
-    // Uses the same key builder as the resolved table, so both sides can be compared as plain
-    // strings.
-    for (const std::string& command : family.commands) catalogue_keys.insert(command_key(family.key_name, command));
-  }
+  const std::set<std::string> catalogue_keys = every_key(p);
   std::size_t not_callable = 0;
   // Counts the catalogue keys that have no grant. The check after it covers the other direction,
   // so a grant for an unknown command is caught as well.
@@ -198,6 +228,7 @@
                           "plugin:app|shell_version",
                           "plugin:app|version"}) {
     EXPECT_TRUE(p.allowed.count(key)) << key;
+    expect_decision(p, key, CallSite{"main", "main", true, ""}, true);
   }
 }
 
@@ -224,6 +255,13 @@
       {"plugin:deep-link|register", "main", true, false},
       {"plugin:nothing|at_all", "main", true, false},
       {"plugin:", "main", true, false},
+      // A granted name cut short, spelled like its permission or put in another family is unknown.
+      {"plugin:window", "main", true, false},
+      {"plugin:window|", "main", true, false},
+      {"plugin:window|set_siz", "main", true, false},
+      {"plugin:window|set-size", "main", true, false},
+      {"plugin:core:window|set_size", "main", true, false},
+      {"plugin:deep-link|set_size", "main", true, false},
       // Another window's page reaches no shell family at all.
       {"plugin:window|set_size", "settings", true, false},
       {"plugin:event|listen", "main-2", true, false},
@@ -240,13 +278,57 @@
     // The label serves as both window and webview name. A call that is not local also carries the
     // address of its page.
     const CallSite site{c.window, c.window, c.local, c.local ? "" : "https://example.invalid/"};
-    const orlo::Result<void> decided = p.decide(c.command, site);
-    EXPECT_EQ(decided.ok(), c.allowed) << c.command << " from " << c.window;
-    if (!decided.ok()) {
-      // The refusal names the command but not the cause, so a wrong window, a remote page and an
-      // unknown command all read alike.
-      EXPECT_EQ(decided.error().message(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
+    expect_decision(p, c.command, site, c.allowed);
+  }
+}
+
+TEST(PagePermissions, WholeCatalogueFromTheMainWindow) {
+  const PagePermissions& p = tables();
+  const std::set<std::string> keys = every_key(p);
+  // Keeps the loop from passing on an empty or shortened catalogue.
+  ASSERT_EQ(keys.size(), 187U);
+  for (const std::string& key : keys) {
+    const bool granted = p.allowed.count(key) != 0;
+    expect_decision(p, key, CallSite{"main", "main", true, ""}, granted);
+    // The built entries set no webview condition, so another webview of the window gets the same.
+    expect_decision(p, key, CallSite{"main", "panel-1", true, ""}, granted);
+  }
+}
+
+TEST(PagePermissions, WholeCatalogueFromOtherPages) {
+  const CallSite pages[] = {
+      {"settings", "settings", true, ""},
+      {"", "", true, ""},
+      // Close to the granted label, but not equal to it.
+      {"main-2", "main-2", true, ""},
+      {"mai", "mai", true, ""},
+      {"Main", "Main", true, ""},
+      // A webview called "main" does not stand in for the window of that name.
+      {"settings", "main", true, ""},
+      // Remote pages, even in the main window.
+      {"main", "main", false, "https://example.invalid/"},
+      {"main", "main", false, "https://a.example.invalid/page"},
+      {"settings", "settings", false, "https://example.invalid/"},
+  };
+  const PagePermissions& p = tables();
+  const std::set<std::string> keys = every_key(p);
+  ASSERT_EQ(keys.size(), 187U);
+  for (const CallSite& page : pages) {
+    for (const std::string& key : keys) expect_decision(p, key, page, false);
+  }
+}
+
+TEST(PagePermissions, ApplicationCommandsByPage) {
+  const PagePermissions& p = tables();
+  for (const char* command : {"update_check", "config_read", "development_cache_scan"}) {
+    // The labels play no part for a local page.
+    expect_decision(p, command, CallSite{"main", "main", true, ""}, true);
+    expect_decision(p, command, CallSite{"main", "panel-1", true, ""}, true);
+    expect_decision(p, command, CallSite{"settings", "settings", true, ""}, true);
+    expect_decision(p, command, CallSite{"", "", true, ""}, true);
+    // Nor do they help a remote one.
+    expect_decision(p, command, CallSite{"main", "main", false, "https://example.invalid/"}, false);
+    expect_decision(p, command, CallSite{"settings", "settings", false, "https://example.invalid/"}, false);
   }
 }
 
@@ -269,15 +351,38 @@
   // entry. Once it is true, the missing entry means refusal.
   p.has_application_table = true;
 
-  EXPECT_TRUE(p.decide("plugin:x|remote", CallSite{"main", "main", false, "https://a.example.invalid/page"}).ok());
-  EXPECT_FALSE(p.decide("plugin:x|remote", CallSite{"main", "main", false, "https://elsewhere.invalid/"}).ok());
-  EXPECT_FALSE(p.decide("plugin:x|remote", CallSite{"main", "main", true, ""}).ok());
-  EXPECT_TRUE(p.decide("plugin:x|webview", CallSite{"any", "panel-1", true, ""}).ok());
-  EXPECT_FALSE(p.decide("plugin:x|webview", CallSite{"panel-1", "other", true, ""}).ok());
-  EXPECT_TRUE(p.decide("plugin:x|both", CallSite{"other", "other", true, ""}).ok());
-  EXPECT_FALSE(p.decide("plugin:x|both", CallSite{"main", "main", true, ""}).ok());
-  // With a table of its own, the application's commands are decided by it.
-  EXPECT_FALSE(p.decide("config_read", CallSite{"main", "main", true, ""}).ok());
+  struct Case {
+    const char* command;
+    CallSite site;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:x|remote", {"main", "main", false, "https://a.example.invalid/page"}, true},
+      {"plugin:x|remote", {"main", "main", false, "https://a.example.invalid/"}, true},
+      {"plugin:x|remote", {"main", "main", false, "http://a.example.invalid/page"}, false},
+      {"plugin:x|remote", {"main", "main", false, "https://elsewhere.invalid/"}, false},
+      // The address fits, the window does not.
+      {"plugin:x|remote", {"settings", "settings", false, "https://a.example.invalid/page"}, false},
+      {"plugin:x|remote", {"main", "main", true, ""}, false},
+      {"plugin:x|webview", {"any", "panel-1", true, ""}, true},
+      {"plugin:x|webview", {"any", "panel-", true, ""}, true},
+      {"plugin:x|webview", {"any", "panel", true, ""}, false},
+      {"plugin:x|webview", {"panel-1", "other", true, ""}, false},
+      // An entry for local pages does not admit a remote one, whatever its labels.
+      {"plugin:x|webview", {"any", "panel-1", false, "https://a.example.invalid/page"}, false},
+      {"plugin:x|both", {"other", "other", false, "https://a.example.invalid/page"}, false},
+      {"plugin:x|both", {"other", "other", true, ""}, true},
+      {"plugin:x|both", {"main", "main", true, ""}, false},
+      // With a table of its own, the application's commands are decided by it.
+      {"config_read", {"main", "main", true, ""}, false},
+      {"config_read", {"main", "main", false, "https://a.example.invalid/page"}, false},
+  };
+  for (const Case& c : cases) expect_decision(p, c.command, c.site, c.allowed);
+
+  // The flag alone makes that difference, and only for the application's own commands.
+  p.has_application_table = false;
+  expect_decision(p, "config_read", CallSite{"main", "main", true, ""}, true);
+  expect_decision(p, "plugin:x|both", CallSite{"main", "main", true, ""}, false);
 }
 
 TEST(PagePermissions, LabelGlobs) {
@@ -305,6 +410,22 @@
       {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbx", false},
       {"a**", "a", true},
+      {"panel-*", "panel-", true},
+      {"panel-*", "panel", false},
+      // A star beside a question mark does not excuse it from taking its one character.
+      {"?", "x", true},
+      {"?", "", false},
+      {"?*", "x", true},
+      {"*?", "", false},
+      // The first "a" is a false start, so the star has to take it after all.
+      {"*ab", "aab", true},
+      // The two literal parts cannot share the same characters.
+      {"main*main", "main", false},
+      // Everything else is literal, case included.
+      {"Main", "main", false},
+      {"ma.n", "main", false},
+      {"[m]ain", "main", false},
+      {"[m]ain", "[m]ain", true},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
